The amount in the remark row is always drawn at 24 pixels, however long it is and however narrow the row. A long amount therefore widens its box and squeezes the remark, most of all when the tags and currency chips take room too.

Please let a long amount use a smaller font, down to a smallest readable size of 14 pixels, so that the remark keeps a fair part of the row. Short amounts stay at 24 pixels, the text stays complete, and the size follows changes in the width of the row or its chips. A smaller amount must not make the row lower.

In `SubmitRemarkAndMoneyWidget::refresh()` the amount's text goes into `_money`, and the box then gets a style sheet with `font-size:24px` as a literal. Only the colour varies in that sheet. Neither the length of the text nor the width of the row influences the size.

That matters because `_money` is a `QLabel`. A label without word wrap reports the full width of its text both as its size hint and as its minimum size hint. The layout can therefore not make it narrower, and each further digit comes out of some other part of the row. The part that gives way is probably the remark, since the chips have a label of their own to show.

Take a font whose digits are 14 pixels wide at 24 pixels, and a row 360 wide with margins of 8 and 4, a tags chip of 40 and a currency chip of 60. An amount of 15 digits needs 210 pixels today. The margins and chips leave 248, so the remark gets 38 pixels at most, before any gaps are subtracted. That is too little to read or type in.

The rule I want is that the amount and the remark share equally what the margins and the chips leave. In this example the amount may use 124 pixels. If digit widths scale with the font size, 15 digits need about 131 pixels at size 15 and 122.5 at size 14, so the result is 14. An amount of "0" needs 14 pixels at the full size and stays at 24, as it is now.

A fixed share of the whole row would be simpler, but it ignores the chips. Half of 360 is 180, and with 100 pixels of chips the remark would again be left with a small remainder. Counting the chips costs a short loop, and the row already offers accessors for both of them. The currency chip can be null, so the loop has to check for that. It also has to skip a hidden chip, because the layout gives such a chip no room.

Choosing the size from the number of characters alone would avoid measuring, but it would be wrong in both directions. It would shrink amounts on a wide desktop window where there is plenty of room, and it would not know how wide the digits of the current font are. `QFontMetrics` answers the real question, and at most ten sizes are measured, from 24 down to 15, before the loop settles on 14.

Eliding the text is the other obvious option, and I reject it. The amount is what the user is typing, and a hidden digit there is worse than a small one. It would also change what `text()` returns on the box. So the text stays complete, and an amount that is too wide even at 14 pixels simply keeps the width it needs. The smallest size is a limit on shrinking and does not promise that any text fits.

Measuring in `refresh()` alone is not enough. The width of the row changes when the window does, and a chip can get a longer label on its own, for example if the tags chip refreshes itself after a pick. The row declares no `resizeEvent`, and I want to keep this inside the implementation, so a small event filter object in the anonymous namespace does the job. It is a child of the widget it watches, so it is destroyed with that widget, and it needs no `Q_OBJECT` because it has no signals or slots.

Within `refresh()` the order has to change. At present the box is styled before `_tags->refresh()` and `_currency->refresh()` run. The room depends on the size hints of the chips, so the chips must have their new labels first, and the fitting follows them. The text is still set at the start, and `setVisible()` still comes last.

There is one trap before the first layout. A child widget that has no geometry yet reports a placeholder width, typically 100, and a perfectly ordinary amount would be shrunk against it. `Qt::WA_Resized` tells whether the row has been given a size, and layouts place widgets through `setGeometry()`, which sets that attribute. Until then the amount uses 24 pixels, and the first resize event corrects it where needed. Before measuring I call `ensurePolished()`, so that a font family from an application style sheet is already in effect.

The height needs care too. With a font whose lines are tall, the 24-pixel amount can be the tallest part of the row, and a smaller font would then make the row lower in the middle of typing. Once the row has a size, the box therefore keeps the line height of the full-size font as its minimum height, and the vertical centring set in its constructor places the smaller text inside it.

A resize handler that changes a style sheet can cause further layout passes, so it has to settle. The room is computed from the row's width and from the chips' size hints, and it does not use the box's current width, so the same geometry always gives the same size. When the resulting sheet equals the present one, `setStyleSheet()` is skipped, which also keeps height-only resizes cheap while the remark grows. The remaining assumption is that the page decides the row's width, which is probably so.

One side effect deserves a mention. The sheet holds the size and the colour together, so a resize also reads the bill type anew. If the type has changed and `refresh()` has not run yet, the new colour can appear slightly early. That is harmless, but the comment at the top says that state changes show after `refresh()`, so it has to name this case.

A test should give the row a fixed width, put a long amount into the state and call `refresh()`. It should then check that the font size in the box's style sheet is below 24 and not below 14, while the text is unchanged. Widening the row and processing events should bring 24 back. A short amount should have 24 both before and after the first layout. Exact sizes in between depend on the installed font, so the test should compare sizes and avoid pinning one. The minimum height of the box should be the same for the short and the long amount.

@@ -3,10 +3,15 @@
  * and the bordered book name of a bill row. The chips and the row share a reference to one
  * BillEntryState, which must outlive them, and copy its values in refresh(), so a change of the
  * state shows after that call. The remark runs both ways by itself: typed text is trimmed and
- * written to the state, and a listener brings the state's text back into the editor.
+ * written to the state, and a listener brings the state's text back into the editor. The font size
+ * of the amount follows the room in the row: it is set anew, together with the colour, in refresh()
+ * and also whenever the row or one of its chips is resized.
  */
 #include "ui/bill/widget/entry_fields.h"
 
+#include <QEvent>
+#include <QFont>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QMimeData>
 #include <QMouseEvent>
@@ -35,6 +40,72 @@
 
 constexpr int kRemarkFontPx = 15;
 constexpr int kRemarkVerticalPad = 6;
+constexpr int kMoneyFontPx = 24;
+constexpr int kMoneyMinFontPx = 14;
+
+// Runs the callback on each resize event of the watched widget, which owns the watcher.
+class ResizeWatcher : public QObject {
+public:
+    ResizeWatcher(QWidget* watched, std::function<void()> onResize)
+        : QObject(watched), _onResize(std::move(onResize)) {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize) _onResize();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> _onResize;
+};
+
+// The amount's font at a size: the family of the given font, in bold.
+QFont moneyFont(QFont font, int px) {
+    font.setPixelSize(px);
+    font.setWeight(QFont::Bold);
+    return font;
+}
+
+// The amount and the remark share equally what the margins and the shown chips leave. A row 360
+// wide with margins of 8 and 4, a tags chip of 40 and a currency chip of 60 leaves 248, so the
+// amount gets 124. The small gaps between the parts are not counted; they come off the remark.
+int moneyRoom(const SubmitRemarkAndMoneyWidget& row) {
+    const QMargins margins = row.layout()->contentsMargins();
+    int shared = row.width() - margins.left() - margins.right();
+    const QWidget* const chips[] = {row.tagsChip(), row.currencyChip()};
+    for (const QWidget* chip : chips)
+        if (chip && !chip->isHidden()) shared -= chip->sizeHint().width();
+    return shared / 2;
+}
+
+// The largest size at which the text fits the room. A text too wide even at the smallest size
+// keeps that size and is shown whole.
+int moneyFontPx(const QLabel& box, int room) {
+    for (int px = kMoneyFontPx; px > kMoneyMinFontPx; --px)
+        if (QFontMetrics(moneyFont(box.font(), px)).horizontalAdvance(box.text()) <= room) return px;
+    return kMoneyMinFontPx;
+}
+
+// Sets the colour and the font size of the amount for its present text.
+void fitMoneyBox(const SubmitRemarkAndMoneyWidget& row, int billType) {
+    EntryMoneyBox* box = row.money();
+    int px = kMoneyFontPx;
+    // Before the first layout the row's width means nothing, so the amount keeps its full size.
+    if (row.testAttribute(Qt::WA_Resized)) {
+        box->ensurePolished();
+        px = moneyFontPx(*box, moneyRoom(row));
+        // The height of the full size stays, so the row does not get lower while typing.
+        box->setMinimumHeight(QFontMetrics(moneyFont(box->font(), kMoneyFontPx)).height());
+    }
+    const ThemeData& theme = base::theme();
+    const QColor accent = base::getBillColor(billType, theme.isDark, theme.textMain);
+    const QString sheet =
+        QStringLiteral("font-size:%1px;font-weight:700;color:%2;").arg(QString::number(px), accent.name());
+    // An equal sheet is not set again, which ends the cycle of resize and new layout.
+    if (box->styleSheet() != sheet) box->setStyleSheet(sheet);
+}
 
 void entryFieldMargin(AbsBillChip* chip, int rightMargin) {
     if (rightMargin > 0) chip->setOuterMargin(QMargins(0, 0, rightMargin, 0));
@@ -237,6 +308,7 @@
 
 // --- amount -------------------------------------------------------------------
 
+// The text, the colour and the font size are set by the row, which knows the room there is.
 EntryMoneyBox::EntryMoneyBox(std::function<void()> onTap, QWidget* parent) : QLabel(parent), _onTap(std::move(onTap)) {
     setObjectName(QStringLiteral("moneyLabel"));
     setAlignment(Qt::AlignRight | Qt::AlignVCenter);
@@ -282,6 +354,10 @@
     connect(_remark, &QPlainTextEdit::textChanged, this, [this] { _state.remark.setValue(_remark->text()); });
     // A reset of the form (save again) empties the remark.
     _remarkListener = state.remark.addListener([this] { _remark->setText(_state.remark.value()); });
+    // A chip can change its label, and so its width, without a refresh() of the row.
+    QWidget* const resized[] = {this, _tags, _currency};
+    for (QWidget* widget : resized)
+        if (widget) new ResizeWatcher(widget, [this] { fitMoneyBox(*this, _state.billType.value()); });
     base::followTheme(this, [this] { refresh(); });
 }
 
@@ -292,13 +368,12 @@
 // Leaves out the remark, which its listener keeps current. Hiding the row does not destroy the
 // editor, so its text survives.
 void SubmitRemarkAndMoneyWidget::refresh() {
-    const ThemeData& theme = base::theme();
     const QString text = SubmitRemarkAndMoneyState::moneyText(_state);
     _money->setText(text.isEmpty() ? QStringLiteral("0") : text);
-    const QColor accent = base::getBillColor(_state.billType.value(), theme.isDark, theme.textMain);
-    _money->setStyleSheet(QStringLiteral("font-size:24px;font-weight:700;color:%1;").arg(accent.name()));
     _tags->refresh();
     if (_currency) _currency->refresh();
+    // After the chips, whose new labels decide how much room is left for the amount.
+    fitMoneyBox(*this, _state.billType.value());
     setVisible(SubmitRemarkAndMoneyState::isVisible(_state));
 }
 
